run_on_cluster submits every part of a sweep to the cluster at the start. With a long sweep and a small shard_rows that can be thousands of tasks, each carrying the input text, and on a shared cluster they queue ahead of everyone else's work. Add an optional parts_at_once argument that limits how many parts are submitted and unfinished at any time, with the next part following as one completes. Values below 1 should raise ValueError. Leaving it out must keep today's behaviour, and the result and the reported error must not depend on it.

run_on_cluster builds the list windows and then creates futures in one comprehension that calls client.submit once for every window. Nothing between the two looks at how many windows there are. The only control a caller has is shard_rows, and that sets the size of a part, not how many parts the scheduler holds at the same time.

The two concerns pull against each other. Small parts give frequent progress calls and lose little work when one fails, but they also mean more tasks queued at once. A sweep of 25000 rows with shard_rows at 10 becomes 2500 tasks, and each submit call passes the whole text and the keywords. Raising shard_rows shortens the queue only by making every task longer, which does not help other users of the same cluster either.

What is needed is a rolling limit: submit a first group, then submit one more part whenever a part completes. The simpler alternative is to work in batches, waiting for a whole group before sending the next. I reject it because one slow part would leave the other workers idle until it finishes. The loop already consumes as_completed, and the object distributed returns there has an add method that accepts further futures during iteration, so the rolling form fits the existing structure without a second waiting mechanism.

I make parts_at_once a keyword-only argument with None as its default, next to shard_rows and progress. None means all the windows, so an existing call submits the same parts in the same order before the loop starts. The name is now taken out of **keywords, where until now it would have been passed on to run. It is probably not a keyword that run accepts, so no working call should lose anything. A value below 1 raises ValueError right after the shard_rows check and before the rows are counted, because a limit of zero would submit nothing and the loop would end without having computed a part.

Submission now happens in two places, before the loop and inside it, so it belongs in one small local function, submit_next. It takes the window at position len(futures), submits it, records its position under the future's key and appends the future. The list therefore always holds the futures of a leading run of windows, in row order. The comment above the source says that gather keeps the order of the futures list and that merge_results relies on it, so appending in row order preserves what the merge needs.

Since a part is now identified by its position, I replace window_of with index_of. The present failure path finds the position again by searching with windows.index, and then carries a future and a window side by side through the search for an earlier error. With the index at hand, both the future and the window follow from one number, and the search only has to overwrite index when an earlier part turns out to have failed.

The error rule deserves the most care. Today, when a part fails, the later futures are cancelled and each earlier one is waited for, so that the first failure in row order is the one raised. That rule needs every earlier window to have a future. It still holds under a limit, because windows are submitted strictly in row order: if window number index has been submitted, so have all those before it. Windows without a future all lie after the failed one, and they cannot change which error is raised. The failure branch ends in a raise, so it never reaches the line that submits more.

Take 25000 rows with shard_rows 10000, which gives the windows (1, 10000), (10001, 20000) and (20001, 25000). At present all three are submitted before as_completed is called. With parts_at_once=2, only the first two are. If the second completes first, the third is submitted at that point, and progress is then called with 10000 and 25000, as it would be today. With parts_at_once=5, min reduces the limit to 3 and the run behaves as it does without the argument.

Now let the part for rows 10001 to 20000 fail first under parts_at_once=2, while the first part is still running. The present code has already submitted the third part and has to cancel it. The new code has two futures, so the slice after the failed one is empty and the third part never reaches the cluster. It then waits for the first part. If that one succeeds, the message starts with "rows 10001 to 20000: ". If it fails too, index becomes 0 and the message starts with "rows 1 to 10000: ". Both are what the caller gets today.

I submit the next part before calling progress, so that a slow callback does not leave a worker waiting. The new future is in futures by then, so if the callback raises, the handler around the loop can treat it like the others. I also keep the as_completed call inside the try, where it is evaluated now. add is called only while windows remain unsubmitted, so a call without parts_at_once never uses it. One limit needs to be documented: this bounds unfinished parts, not stored results, which stay on the cluster until they are gathered at the end. The docstring says so.

Tests should use a client that records its submissions. They should check that no more than parts_at_once parts are ever unfinished, that every window is submitted once and in row order, and that the merged result equals that of an unlimited call. A failure case should check that no part is submitted afterwards and that the raised rows are the earliest failing ones, even when a later part fails first. Limits of 1, of more than the number of windows, and of 0 cover the boundaries.

@@ -12,24 +12,33 @@
 
 // Row windows are 1-based and inclusive, the last cut short at the total: 25000 rows with
 // shard_rows 10000 give (1, 10000), (10001, 20000) and (20001, 25000). Futures complete in any
-// order, so window_of finds each one's rows by its key. After a failure the later windows are
-// cancelled, while result() waits for each earlier one in turn, since any of those may hold an
-// error nearer the start. gather keeps the order of the futures list, so merge_results receives
-// the parts in row order. Importing distributed inside the function means that loading the module
-// does not require it.
+// order, so index_of finds each one's place in windows by its key. The windows are submitted in
+// row order, and under parts_at_once the next one only when a part has completed, so every window
+// before a submitted one has its future in the list, and the list is full when the loop ends.
+// After a failure nothing more is submitted and the later futures are cancelled, while result()
+// waits for each earlier one in turn, since any of those may hold an error nearer the start.
+// gather keeps the order of the futures list, so merge_results receives the parts in row order.
+// Importing distributed inside the function means that loading the module does not require it.
 constexpr const char* kClusterSource = R"PY(
 def _run_part(text, first, last, keywords):
     """One part of run_on_cluster, run on a worker."""
     return run(text, rows=(first, last), **keywords)
 
 
-def run_on_cluster(client, text, *, shard_rows=10000, progress=None, **keywords):
+def run_on_cluster(client, text, *, shard_rows=10000, parts_at_once=None, progress=None,
+                   **keywords):
     """Runs the sweep of `text` on a Dask cluster and returns what
     ulvo.run(text, **keywords) returns, bit for bit (MAXIMISE and MINIMISE
     included): the sweep is cut into windows of `shard_rows` rows, each
     submitted through `client` (a distributed.Client) as
     ulvo.run(text, rows=(first, last), **keywords), and the parts are joined
-    by ulvo.merge_results. `progress`, when given, is called as
+    by ulvo.merge_results. Without `parts_at_once` every part is submitted
+    at the start; with it, at most that many are submitted and unfinished
+    at any time, the next in row order following as one completes (none
+    after a failure), so that a long sweep leaves room for other work on a
+    shared cluster. It does not limit the results of finished parts, which
+    stay on the cluster until the last part has completed.
+    `progress`, when given, is called as
     progress(rows_done, rows_total) each time a part completes. A failed
     part raises ulvo.Error with its message prefixed by its rows, and
     `first_row`, `last_row` and `rows` (the rows it computed) set; the other
@@ -38,6 +47,8 @@
     itself can count them (a bound reads S), ulvo.Error says so."""
     if shard_rows < 1:
         raise ValueError("shard_rows must be at least 1")
+    if parts_at_once is not None and parts_at_once < 1:
+        raise ValueError("parts_at_once must be at least 1")
     total = count_rows(text, exact=bool(keywords.get("exact", False)))
     if total is None:
         raise Error("run_on_cluster cuts a sweep by its number of rows, and only the sweep "
@@ -46,33 +57,49 @@
         return run(text, **keywords)
     windows = [(first, min(first + shard_rows - 1, total))
                for first in range(1, total + 1, shard_rows)]
-    futures = [client.submit(_run_part, text, first, last, keywords, pure=False)
-               for first, last in windows]
-    window_of = {future.key: window for future, window in zip(futures, windows)}
+    futures, index_of = [], {}
+
+    def submit_next():
+        """Submits the next window in row order and returns its future."""
+        first, last = windows[len(futures)]
+        future = client.submit(_run_part, text, first, last, keywords, pure=False)
+        index_of[future.key] = len(futures)
+        futures.append(future)
+        return future
+
+    at_once = len(windows) if parts_at_once is None else min(parts_at_once, len(windows))
+    for _ in range(at_once):
+        submit_next()
     from distributed import as_completed
     done = 0
     try:
-        for future in as_completed(futures):
-            first, last = window_of[future.key]
+        completed = as_completed(futures)
+        for future in completed:
+            index = index_of[future.key]
             try:
                 future.result()
             except Error:
                 # The whole run stops at its first error in row order: of the
                 # parts that fail, the first in row order is the one to raise,
                 # whichever finished first.
-                index = windows.index((first, last))
                 client.cancel(futures[index + 1:])
-                for earlier, window in zip(futures[:index], windows[:index]):
+                for earlier in range(index):
                     try:
-                        earlier.result()
+                        futures[earlier].result()
                     except Error:
-                        future, (first, last) = earlier, window
+                        index = earlier
                         break
-                error = future.exception()
+                first, last = windows[index]
+                error = futures[index].exception()
                 failed = Error("rows %d to %d: %s" % (first, last, error))
                 failed.first_row, failed.last_row = first, last
                 failed.rows = getattr(error, "rows", ())
                 raise failed from error
+            if len(futures) < len(windows):
+                # Before progress is called, so that a slow callback does not
+                # keep a worker waiting for its next part.
+                completed.add(submit_next())
+            first, last = windows[index]
             done += last - first + 1
             if progress is not None:
                 progress(done, total)
